A replay report lists each excursion of the audio lead beyond the tolerated band, but never says what they add up to. Comparing two replays means adding the times by hand or post-processing the JSON, and the CSV summary says nothing about excursions. Please report the totals in the text form and in both machine-readable summaries: how many excursions there were, how many were still open at the end, the time spent outside, the longest one, the worst lead and the slowest return after an event. Each JSON excursion should also give its return time after the event, as the text does.

The text report prints one line per excursion, grouped under the event it follows, and stops after the last event. With an excursion or two that is enough. With a long replay and many seeks, the reader has to scan every line to learn whether the lead was outside for a tenth of a second or for ten, and no single figure can be compared between two runs.

The machine-readable forms have the same gap. counts() supplies the named totals, and its list ends at longest_underrun_ns without a word about excursions. printJson does write an array of excursions, so a script can add them up itself. A CSV summary row, however, can only come from a name in counts() or from a line that printCsvSummary writes itself, and neither names excursions.

There is also a smaller mismatch between text and JSON. For an excursion that is over and belongs to an event, printExcursions prints how many milliseconds after the event the lead was inside again. The JSON row holds begin_ns, end_ns, worst_lead_ns, is_over and possibly event, so a consumer has to look the event up in another array and subtract. That return time is probably the figure people care about most, because it says how quickly the policy recovers from a disturbance.

I start with that figure, since both the text line and the total need it. A helper, afterEventNs, returns an optional. It is empty when the excursion began before any event or is still open, and otherwise it is endNs minus the event's timeNs. An open excursion has an endNs too, but that is only the last decision's time, so presenting it as a return would be wrong. printExcursions then prints its suffix whenever the optional holds a value. Open excursions never reach that line, so the wording and the number stay the same.

The totals go into a small struct, ExcursionTotals, that is filled from the excursions and the events in one loop. It holds the count, the number still open, the summed duration, the longest duration, the worst lead and the slowest return. I keep it in the file's anonymous namespace because the class declaration does not have to know about it. The alternative is separate arithmetic in the text and in counts(), and then the two could drift apart.

For the worst lead I take the excursion whose worstLeadNs is farthest from zero, and I keep the sign. HeardLeads describes its own worst burst in the same way. A plain maximum would hide every late excursion behind a slightly early one. Splitting the time into early and late is tempting, but an Excursion carries only one worst lead. If the lead crossed from one side to the other within an excursion, the split would be a guess.

An open excursion counts towards the time outside and towards the longest one, up to the last decision. That is a lower bound, and leaving it out would be worse, because a replay that drifts away and never comes back would then look nearly clean. The number of open excursions is reported beside these figures, and the text adds a line saying that the lead was still outside when the replay ended. The slowest return leaves open excursions out, since they have not returned.

Some totals have no value in some replays. A count of 0, a time outside of 0 and a longest excursion of 0 are true statements about a clean run, just as longest_underrun_ns can be 0. A worst excursion lead of 0 ns or a slowest return of 0 ns would read as a measurement that nobody made. So worst_excursion_lead_ns appears only when there is an excursion, and slowest_return_ns only when some excursion after an event has ended.

Putting the figures into counts() is what brings them to both summaries, because printJson and printCsvSummary probably do no more than walk that list. counts() returns a braced list today, so I give the list a name, extend it, append the two conditional entries and return it. The new names come after longest_underrun_ns, which keeps the order of the present ones, and a reader that picks CSV rows by name is not disturbed.

In the text form the totals belong right below the excursions, inside printExcursions, where the vector is already at hand. The free function printTotals prints nothing when the count is 0, so the excursion part of a clean replay reads exactly as it does now. I print the line for a single excursion as well. It repeats a little, but anyone who searches the output for it finds it whenever the lead left the band.

Take an event at 3.100 s with an excursion from 3.200 s to 3.450 s and a worst lead of +120 ms, then an event at 10.000 s with one from 10.050 s to 10.450 s and a worst lead of -230 ms. Today the text gives "250.0 ms later, 350.0 ms after the event" and "400.0 ms later, 450.0 ms after the event", and nothing below them. With the totals it goes on with "in all: outside 2 times, 0.650 s together, 0.400 s at the longest, worst -230.0 ms" and "slowest return after an event: 450.0 ms".

For the same replay the summaries gain excursions 2, open_excursions 0, outside_ns 650000000, longest_excursion_ns 400000000, worst_excursion_lead_ns -230000000 and slowest_return_ns 450000000. The two JSON rows gain after_event_ns with 350000000 and 450000000. If the second excursion never ended and the last decision came at 10.450 s, open_excursions would be 1, slowest_return_ns would fall back to 350000000, and the second row would have no after_event_ns. The time outside would stay the same.

The price is one more call of mTrack.excursions, because counts() takes no arguments and has to ask for the excursions itself. In the JSON form they are then computed twice. That call probably walks the whole decision log, part of which can lie in a temporary file. One extra sequential pass at the end of a replay seems acceptable to me, and it is simpler than keeping a cached result in a report object that otherwise only holds references and copies. A log that cannot be read ends in a ToolError, and the CSV summary can now run into that as well.

Tests should pin down a replay without excursions, where the four counts and times are 0, the two conditional names are absent and the text has no totals. They should cover an excursion before the first event, which counts but has no return time, and one that is still open at the end. A mix of an early and a later, larger late excursion checks the sign of the worst lead. Finally, the CSV summary and the JSON summary should give the same values for the same track.

@@ -1,17 +1,20 @@
 /*
  * Prints a replay's results to standard output in one of three forms. Text gives the decision
- * table, lead excursions around each event, heard lead and a summary. JSON gives a single
- * document. CSV gives either a row per decision or name,value pairs. counts() is the one list of
- * named totals used by both the JSON summary and the CSV summary. clockName and busyText take only
- * Figures, so ReplayPage uses them too. print() checks standard output after writing and throws
- * when writing failed.
+ * table, lead excursions around each event with their totals, heard lead and a summary. JSON gives
+ * a single document. CSV gives either a row per decision or name,value pairs. counts() is the one
+ * list of named totals used by both the JSON summary and the CSV summary. clockName and busyText
+ * take only Figures, so ReplayPage uses them too. print() checks standard output after writing and
+ * throws when writing failed.
  */
 #include "tools/report/ReplayReport.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "tools/course/DecisionRun.h"
 #include "tools/process/ToolError.h"
@@ -101,6 +104,76 @@
         json[name] = value ? Json(*value) : Json();
     }
     return json;
+}
+
+/** From the event to the return inside; empty: there was no event before, or no return. */
+std::optional<int64_t> afterEventNs(const Excursion& excursion,
+                                    const std::vector<SyncEvent>& events) {
+    // The end of an open excursion is only the last decision, not a return.
+    if (!excursion.isOver || excursion.eventIndex < 0) {
+        return std::nullopt;
+    }
+    return excursion.endNs - events[static_cast<size_t>(excursion.eventIndex)].timeNs;
+}
+
+Json jsonOf(const Excursion& excursion, const std::vector<SyncEvent>& events) {
+    Json row = {{"begin_ns", excursion.beginNs},
+                {"end_ns", excursion.endNs},
+                {"worst_lead_ns", excursion.worstLeadNs},
+                {"is_over", excursion.isOver}};
+    // Excursions before the first event carry no "event" key.
+    if (excursion.eventIndex >= 0) {
+        row["event"] = excursion.eventIndex;
+    }
+    if (const auto afterNs = afterEventNs(excursion, events)) {
+        row["after_event_ns"] = *afterNs;
+    }
+    return row;
+}
+
+/** What the excursions of a replay add up to. */
+struct ExcursionTotals {
+    int64_t count = 0;
+    int64_t openCount = 0;    // still outside when the replay ended
+    int64_t outsideNs = 0;    // all together; open ones count up to the last decision
+    int64_t longestNs = 0;    // likewise
+    int64_t worstLeadNs = 0;  // the one farthest from 0, with its sign
+    std::optional<int64_t> slowestReturnNs;  // after an event; empty: there was no such return
+
+    ExcursionTotals(const std::vector<Excursion>& excursions,
+                    const std::vector<SyncEvent>& events) {
+        for (const Excursion& excursion : excursions) {
+            const int64_t durationNs = excursion.endNs - excursion.beginNs;
+            ++count;
+            openCount += excursion.isOver ? 0 : 1;
+            outsideNs += durationNs;
+            longestNs = std::max(longestNs, durationNs);
+            if (std::abs(excursion.worstLeadNs) > std::abs(worstLeadNs)) {
+                worstLeadNs = excursion.worstLeadNs;
+            }
+            // An empty optional is less than any value.
+            slowestReturnNs = std::max(slowestReturnNs, afterEventNs(excursion, events));
+        }
+    }
+};
+
+/** Prints nothing when the lead was never outside. */
+void printTotals(const ExcursionTotals& totals) {
+    if (totals.count == 0) {
+        return;
+    }
+    printTo(stdout,
+            "  in all: outside {} {}, {:.3f} s together, {:.3f} s at the longest, worst {:+.1f} "
+            "ms\n",
+            totals.count, totals.count == 1 ? "time" : "times", sec(totals.outsideNs),
+            sec(totals.longestNs), ms(totals.worstLeadNs));
+    if (totals.slowestReturnNs) {
+        printTo(stdout, "  slowest return after an event: {:.1f} ms\n",
+                ms(*totals.slowestReturnNs));
+    }
+    if (totals.openCount > 0) {
+        printTo(stdout, "  still outside when the replay ended\n");
+    }
 }
 
 }  // namespace
@@ -181,9 +254,8 @@
             // Outside from 3.200 s and inside again at 3.450 s prints "250.0 ms later".
             printTo(stdout, "inside again at {:.3f} s, {:.1f} ms later", sec(excursion.endNs),
                     ms(excursion.endNs - excursion.beginNs));
-            if (eventIndex >= 0) {
-                const SyncEvent& event = events[static_cast<size_t>(eventIndex)];
-                printTo(stdout, ", {:.1f} ms after the event", ms(excursion.endNs - event.timeNs));
+            if (const auto afterNs = afterEventNs(excursion, events)) {
+                printTo(stdout, ", {:.1f} ms after the event", ms(*afterNs));
             }
             printTo(stdout, "\n");
         }
@@ -201,6 +273,7 @@
         printTo(stdout, "{}",
                 printThoseOf(static_cast<int64_t>(index)) ? "" : "    stayed inside\n");
     }
+    printTotals(ExcursionTotals(excursions, events));
 }
 
 void ReplayReport::printHeard() const {
@@ -284,7 +357,9 @@
 std::vector<std::pair<const char*, int64_t>> ReplayReport::counts() const {
     // Casts each kind's count to int64_t so every total fits one pair type.
     const auto count = [this](Kind kind) { return static_cast<int64_t>(mTrack.count(kind)); };
-    return {{"bytes", static_cast<int64_t>(mFigures.byteCount)},
+    const ExcursionTotals excursions(mTrack.excursions(mBounds), mTrack.events());
+    std::vector<std::pair<const char*, int64_t>> named = {
+            {"bytes", static_cast<int64_t>(mFigures.byteCount)},
             {"bursts", static_cast<int64_t>(mTrack.decisions().size())},
             {"elapsed_ns", mFigures.elapsedNs},
             {"none", count(Kind::NONE)},
@@ -298,7 +373,19 @@
             {"played_frames", mFigures.playedFrameCount},
             {"short_blocks", mFigures.shortBlockCount},
             {"underruns", mFigures.underrunCount},
-            {"longest_underrun_ns", mFigures.longestUnderrunNs}};
+            {"longest_underrun_ns", mFigures.longestUnderrunNs},
+            {"excursions", excursions.count},
+            {"open_excursions", excursions.openCount},
+            {"outside_ns", excursions.outsideNs},
+            {"longest_excursion_ns", excursions.longestNs}};
+    // These two are left out when there is nothing to measure: 0 would pass for a result.
+    if (excursions.count > 0) {
+        named.emplace_back("worst_excursion_lead_ns", excursions.worstLeadNs);
+    }
+    if (excursions.slowestReturnNs) {
+        named.emplace_back("slowest_return_ns", *excursions.slowestReturnNs);
+    }
+    return named;
 }
 
 void ReplayReport::printJson(bool isSummaryOnly) const {
@@ -313,15 +400,7 @@
     }
     document["excursions"] = Json::array();
     for (const Excursion& excursion : mTrack.excursions(mBounds)) {
-        Json row = {{"begin_ns", excursion.beginNs},
-                    {"end_ns", excursion.endNs},
-                    {"worst_lead_ns", excursion.worstLeadNs},
-                    {"is_over", excursion.isOver}};
-        // Excursions before the first event carry no "event" key.
-        if (excursion.eventIndex >= 0) {
-            row["event"] = excursion.eventIndex;
-        }
-        document["excursions"].push_back(row);
+        document["excursions"].push_back(jsonOf(excursion, mTrack.events()));
     }
     document["heard"] = jsonOf(mHeard);
     document["stream"] = jsonOf(mStream);
